The table-driven tests for block edits repeat their scaffolding. Case labels are attached check by check, so some checks have none, and in the replace and minted-counter tables two rows can share a label. The replace test works out the target's index from its id twice, most rows of the refusal table spell out an expected block they do not use, and the JSON test repeats the same parse, round-trip and refusal code. Please remove this repetition so that a failing check in these tables identifies its row. All present checks must stay as strict as they are.

These tests run tables of cases through apply and undo, and each loop attaches its label by streaming it into individual assertions. That is repetitive, and it also leaves gaps. In the replace test, the checks on change.added and ids(d) stream c.target, but the checks on change.removed and change.at stream nothing. If change.at came back wrong for one row, the output would show two numbers and not say which row they belong to.

The same gap exists in other loops. In the claims test, the comparison of d.blocks with before.blocks after undo has no label, while the two claim checks beside it do. In the undo-position test, the check on editedAt has none. In the refusal test, failureOf records its own "no failure thrown" failure, and c.name appears only with the ASSERT_TRUE that follows it.

Some labels that do exist are ambiguous. The replace table has one row that replaces b3 by three pieces among five blocks and another that replaces b3 by two pieces among three blocks. Both are labelled "b3" today. In the minted-counter test the label is the JSON of the BlockEdit, which says nothing about the starting ids or the stored counter. Rows that apply the same BlockEdit to different documents therefore have the same label, although the document is exactly what distinguishes them.

GoogleTest already has the right tool for this. SCOPED_TRACE at the top of the loop body attaches its message to every failure raised while that scope is active, including one raised inside failureOf. The label is written once per loop, and a check that someone writes later is covered without further thought. So I put a trace at the start of the five loops concerned and take the streamed labels off the assertions.

I considered a helper that walks a table and calls a lambda for each row. It would remove one more line per loop, but an ASSERT inside a lambda returns only from the lambda. The refusal loop depends on ASSERT_TRUE leaving the whole test when no failure was thrown, and the replace loop has an ASSERT_EQ on the number of removed blocks. Plain loops with a trace keep that control flow exactly as it is.

For the replace table, the trace is built from the target, the block count and the number of pieces. The two rows that both read "b3" today become "replace b3 of 5 by 3" and "replace b3 of 3 by 2", and the third reads "replace b1 of 3 by 1". For the minted-counter table, the trace combines the printed ids, the printed counter and the JSON of the BlockEdit. I use ::testing::PrintToString for the first two, because it accepts any type and the ids and the counter are already compared with EXPECT_EQ, which prints values the same way.

The replace test also derives the target's index by cutting the letter off the id, calling std::stoi and subtracting one. It does so once to copy the old block and again to check change.at, and it needs a comment to explain the trick. An expected value is easier to trust when it is written down, so each row gets an at column: 2 for both b3 rows and 0 for the b1 row. These are the values the expression gives now, since 3 - 1 is 2 and 1 - 1 is 0.

A mistake in that column cannot pass quietly. The old block is copied from index at, and the test compares it with change.removed[0] and compares at with change.at. An index of 1 in a b3 row would pick b2 as the old block, so both comparisons would fail. The copy still has to be made before apply, so that half of the comment stays.

In the refusal table, nine of the twelve rows carry an empty pair of braces for an expected block they do not use. That column sits in front of the failure, so it cannot be left out. If failure comes first and expecting last with a default of std::nullopt, those nine rows shrink to a name, a BlockEdit and a Failure. The three rows where the expected block matters then stand out. Every row passes the same values to apply as before.

The default member initializer is there on purpose. Without it, a row that omits expecting would still get an empty optional, but some compiler settings warn about a missing field initializer. With the default spelled out, the omission is clearly intended, and Case remains an aggregate that the braces can fill.

The JSON test repeats *Json::parseOrdered(...) in each place where it reads a text. parseOrdered returns an optional, and dereferencing an empty one is undefined behaviour, so a typing mistake in one of the raw strings could do anything. A small parsed helper that calls value() removes the repetition and turns such a mistake into std::bad_optional_access. EXPECT_THROW asks for DecodingError, so a malformed text would fail the check instead of counting as a refusal.

Two further helpers build on it. reread writes a value with toJson().dump() and reads it back through T::fromJson, which covers the round trip of both BlockEdit and BlockChange. expectRefused takes a list of texts and expects a DecodingError for each, with the text as its trace. The drawback is that a failure there reports the line inside the helper, but the trace carries the offending text and GoogleTest names the running test, so the case is still easy to find.

As an example, take {"action":"delete"}, which has no blocks key. Today the loop parses it, BlockEdit::fromJson throws DecodingError, and the check passes. Through expectRefused, the same text takes the same path and passes for the same reason. If the closing brace were missing, today's code would dereference an empty optional, while the helper reports that an exception of a different type was thrown. The five texts for BlockEdit and the three for BlockChange all carry over unchanged.

The tests themselves are what needs pinning down here, so I check that nothing they assert gets weaker. All comparisons keep their operands, apart from change.at, whose expected value now comes from the table with the same number. The document copies, the times passed to apply and undo, and the ASSERTs stay as they are. The helpers live in the file's anonymous namespace because, as far as I know, nothing else needs them; if another test later wants parsed or reread, the shared fixtures would probably be the place to move them.

@@ -21,6 +21,25 @@
 using namespace edit_fixtures;
 using Strings = std::vector<std::string>;
 using Failure = BlockEdit::Failure;
+
+// The JSON value of a text that a test wrote down or dumped itself. A text that is not JSON throws
+// std::bad_optional_access, which expectRefused does not take for a refusal.
+ordered_json parsed(const std::string& text) { return Json::parseOrdered(text).value(); }
+
+// The value after it was written out and read in again.
+template <class T>
+T reread(const T& value) {
+    return T::fromJson(parsed(value.toJson().dump()));
+}
+
+// Checks that T refuses each of the texts, which are all valid JSON.
+template <class T>
+void expectRefused(const Strings& texts) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(T::fromJson(parsed(text)), DecodingError);
+    }
+}
 
 // The highest number in b1 to b5 is 5, so the two pieces get 6 and 7 and blocksMinted ends at 7.
 // change.at is the zero-based index of the first placed block: b2 sits at 1, so "x" lands at 2.
@@ -48,29 +67,31 @@
     struct Case {
         int count;
         std::string target;
+        std::int64_t at;  // the zero-based index of the target
         int pieces;
         Strings added;
         Strings after;
     };
     const std::vector<Case> cases{
-        {5, "b3", 3, {"b3", "b6", "b7"}, {"b1", "b2", "b3", "b6", "b7", "b4", "b5"}},
+        {5, "b3", 2, 3, {"b3", "b6", "b7"}, {"b1", "b2", "b3", "b6", "b7", "b4", "b5"}},
         // the replaced block held the highest number: the second piece must not take it again
-        {3, "b3", 2, {"b3", "b4"}, {"b1", "b2", "b3", "b4"}},
-        {3, "b1", 1, {"b1"}, {"b1", "b2", "b3"}},
+        {3, "b3", 2, 2, {"b3", "b4"}, {"b1", "b2", "b3", "b4"}},
+        {3, "b1", 0, 1, {"b1"}, {"b1", "b2", "b3"}},
     };
     for (const Case& c : cases) {
+        // The target alone would not tell the two b3 rows apart.
+        SCOPED_TRACE("replace " + c.target + " of " + std::to_string(c.count) + " by " + std::to_string(c.pieces));
         Document d = numbered(c.count);
-        // numbered puts b1 at index 0, so "b3" loses its letter, is read as 3 and gives blocks[2].
         // The copy has to be made before apply, which takes this block out of the document.
-        const Block old = d.blocks[static_cast<std::size_t>(std::stoi(c.target.substr(1)) - 1)];
+        const Block old = d.blocks[static_cast<std::size_t>(c.at)];
         std::vector<Block> with;
         for (int i = 0; i < c.pieces; ++i) with.push_back(para("new " + std::to_string(i)));
         const BlockChange change = d.apply(BlockEdit::replace(c.target, with), std::nullopt, 1);
-        EXPECT_EQ(change.added, c.added) << c.target;
-        EXPECT_EQ(ids(d), c.after) << c.target;
+        EXPECT_EQ(change.added, c.added);
+        EXPECT_EQ(ids(d), c.after);
         ASSERT_EQ(change.removed.size(), 1u);
         EXPECT_EQ(change.removed[0], old);
-        EXPECT_EQ(change.at, std::stoi(c.target.substr(1)) - 1);
+        EXPECT_EQ(change.at, c.at);
     }
 }
 
@@ -117,11 +138,14 @@
         {{}, std::nullopt, BlockEdit::insert({para("x"), para("y")}), 2, {"b1", "b2"}},
     };
     for (const Case& c : cases) {
+        // Rows may share an edit and differ in the document, so the trace names both.
+        SCOPED_TRACE(::testing::PrintToString(c.ids) + ", minted " + ::testing::PrintToString(c.minted) + ": " +
+                     c.edit.toJson().dump());
         Document d = documentWith(c.ids);
         d.blocksMinted = c.minted;
         const BlockChange change = d.apply(c.edit, std::nullopt, 1);
-        EXPECT_EQ(d.blocksMinted, c.mintedAfter) << c.edit.toJson().dump();
-        EXPECT_EQ(change.added, c.added) << c.edit.toJson().dump();
+        EXPECT_EQ(d.blocksMinted, c.mintedAfter);
+        EXPECT_EQ(change.added, c.added);
     }
 }
 
@@ -143,8 +167,8 @@
     struct Case {
         std::string name;
         BlockEdit edit;
-        std::optional<Block> expecting;
         Failure failure;
+        std::optional<Block> expecting = std::nullopt;  // given where the refusal depends on it
     };
     // Both blocks have the id and text of b3 and differ from it in one property, checked or the
     // marks of the first run. Comparing id and text alone would let these edits through.
@@ -156,22 +180,23 @@
     // is examined, so replacing b9 with nothing reports the missing block. An insert with a target
     // compares the expected block as well, which is why expecting b2 at b3 gives changed("b3").
     const std::vector<Case> cases{
-        {"replace without block", BlockEdit(BlockEdit::Action::replace, std::nullopt, {para("x")}), {},
+        {"replace without block", BlockEdit(BlockEdit::Action::replace, std::nullopt, {para("x")}),
          Failure::noBlock("")},
-        {"delete without block", BlockEdit(BlockEdit::Action::delete_, std::nullopt, {}), {}, Failure::noBlock("")},
-        {"replace of a missing block", BlockEdit::replace("b9", {para("x")}), {}, Failure::noBlock("b9")},
-        {"missing block before empty list", BlockEdit::replace("b9", {}), {}, Failure::noBlock("b9")},
-        {"insert after a missing block", BlockEdit::insert({para("x")}, "b9"), {}, Failure::noBlock("b9")},
-        {"delete of a missing block", BlockEdit::delete_("b9"), {}, Failure::noBlock("b9")},
-        {"insert of nothing", BlockEdit::insert({}, "b2"), {}, Failure::nothing()},
-        {"insert of nothing at start", BlockEdit::insert({}), {}, Failure::nothing()},
-        {"replace with nothing", BlockEdit::replace("b2", {}), {}, Failure::nothing()},
-        {"expected block differs in checked", BlockEdit::replace("b3", {para("x")}), changedB3, Failure::changed("b3")},
-        {"expected block differs in marks", BlockEdit::delete_("b3"), remarkedB3, Failure::changed("b3")},
-        {"expected block is another block", BlockEdit::insert({para("x")}, "b3"), para("text of b2", "b2"),
-         Failure::changed("b3")},
+        {"delete without block", BlockEdit(BlockEdit::Action::delete_, std::nullopt, {}), Failure::noBlock("")},
+        {"replace of a missing block", BlockEdit::replace("b9", {para("x")}), Failure::noBlock("b9")},
+        {"missing block before empty list", BlockEdit::replace("b9", {}), Failure::noBlock("b9")},
+        {"insert after a missing block", BlockEdit::insert({para("x")}, "b9"), Failure::noBlock("b9")},
+        {"delete of a missing block", BlockEdit::delete_("b9"), Failure::noBlock("b9")},
+        {"insert of nothing", BlockEdit::insert({}, "b2"), Failure::nothing()},
+        {"insert of nothing at start", BlockEdit::insert({}), Failure::nothing()},
+        {"replace with nothing", BlockEdit::replace("b2", {}), Failure::nothing()},
+        {"expected block differs in checked", BlockEdit::replace("b3", {para("x")}), Failure::changed("b3"), changedB3},
+        {"expected block differs in marks", BlockEdit::delete_("b3"), Failure::changed("b3"), remarkedB3},
+        {"expected block is another block", BlockEdit::insert({para("x")}, "b3"), Failure::changed("b3"),
+         para("text of b2", "b2")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Document d = numbered(5);
         // A claim on b3 is present so that an edit refused halfway, after its claims were dropped,
         // would show in the comparison with the copy.
@@ -180,9 +205,9 @@
         const auto failure = failureOf([&] { d.apply(c.edit, c.expecting, 99); });
         // ASSERT leaves the test here if the edit went through, because the next line reads the
         // optional.
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(*failure, c.failure) << c.name;
-        EXPECT_EQ(d, before) << c.name;
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(*failure, c.failure);
+        EXPECT_EQ(d, before);
     }
     // Failures have to differ by kind and by block id, or the comparisons above could accept the
     // wrong one.
@@ -243,15 +268,16 @@
         {BlockEdit::insert({para("x")}, "b3"), {"c1", "c2", "c3", "c4", "c5"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit.toJson().dump());
         Document d = numbered(5);
         d.claims = claims;
         const Document before = d;
         const BlockChange change = d.apply(c.edit, std::nullopt, 1);
-        EXPECT_EQ(claimIDs(d), c.kept) << c.edit.toJson().dump();
+        EXPECT_EQ(claimIDs(d), c.kept);
         d.undo(change, 2);
         // Comparing whole lists checks the order too: c2 has to return between c1 and c3, and c4
         // between c3 and c5.
-        EXPECT_EQ(d.claims, before.claims) << c.edit.toJson().dump();
+        EXPECT_EQ(d.claims, before.claims);
         EXPECT_EQ(d.blocks, before.blocks);
     }
 
@@ -304,9 +330,10 @@
         {"ids no longer there are skipped", {0, {}, {"b77"}, {}, {}}, {"b1", "b2", "b3", "b4"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Document d = numbered(4);
         d.undo(c.change, 3);
-        EXPECT_EQ(ids(d), c.after) << c.name;
+        EXPECT_EQ(ids(d), c.after);
         EXPECT_EQ(d.editedAt, 3);
     }
 }
@@ -335,17 +362,21 @@
               R"({"action":"insert","blocks":[{"id":"b1","kind":{"paragraph":{}},"runs":[{"text":"x","marks":0}]}]})");
     const std::vector<BlockEdit> edits{insertAtStart, BlockEdit::replace("b2", {para("y", "b2"), para("z", "b5")}),
                                        BlockEdit::delete_("b3")};
-    for (const BlockEdit& e : edits) EXPECT_EQ(BlockEdit::fromJson(*Json::parseOrdered(e.toJson().dump())), e);
+    for (const BlockEdit& e : edits) EXPECT_EQ(reread(e), e);
     // An empty list of blocks is still written, and the form of a delete without it is refused
     // further down.
     EXPECT_EQ(BlockEdit::delete_("b3").toJson().dump(), R"({"action":"delete","block":"b3","blocks":[]})");
 
     // On reading, a null block counts as absent and an unknown key is passed over.
-    EXPECT_EQ(BlockEdit::fromJson(*Json::parseOrdered(R"({"action":"insert","block":null,"blocks":[],"x":1})")),
+    EXPECT_EQ(BlockEdit::fromJson(parsed(R"({"action":"insert","block":null,"blocks":[],"x":1})")),
               BlockEdit::insert({}));
-    for (const char* bad : {R"({"action":"Delete","blocks":[]})", R"({"action":"delete"})", R"({"blocks":[]})",
-                            R"({"action":"delete","block":3,"blocks":[]})", R"([])"})
-        EXPECT_THROW(BlockEdit::fromJson(*Json::parseOrdered(bad)), DecodingError) << bad;
+    expectRefused<BlockEdit>({
+        R"({"action":"Delete","blocks":[]})",
+        R"({"action":"delete"})",
+        R"({"blocks":[]})",
+        R"({"action":"delete","block":3,"blocks":[]})",
+        R"([])",
+    });
 
     // A change that dropped no claim has the three-key form; the undo record travels with it.
     Document d = numbered(3);
@@ -358,11 +389,12 @@
     const BlockChange full = d.apply(BlockEdit::replace("b2", {para("x"), para("y")}), std::nullopt, 1);
     ASSERT_EQ(full.droppedClaims.size(), 1u);
     ASSERT_EQ(full.placed.size(), 2u);
-    const BlockChange back = BlockChange::fromJson(*Json::parseOrdered(full.toJson().dump()));
-    EXPECT_EQ(back, full);
-    for (const char* bad : {R"({"removed":[],"added":[]})", R"({"at":0,"removed":[],"added":[1]})",
-                            R"({"at":0,"removed":[],"added":[],"droppedClaims":[{"at":0}]})"})
-        EXPECT_THROW(BlockChange::fromJson(*Json::parseOrdered(bad)), DecodingError) << bad;
+    EXPECT_EQ(reread(full), full);
+    expectRefused<BlockChange>({
+        R"({"removed":[],"added":[]})",
+        R"({"at":0,"removed":[],"added":[1]})",
+        R"({"at":0,"removed":[],"added":[],"droppedClaims":[{"at":0}]})",
+    });
 }
 
 TEST(BlockEditTest, EqualityAndHashingFollowEveryField) {
